When the random feed test finds a callback outside the grid, it reports only how many such callbacks there were, after all ten million bytes have gone through. That number doesn't say which callback was wrong, which cells it named, how large the grid was, or how far the feed had got. Make the failure describe the first violation with those details. It should also say whether the model was being resized or fed, and what the wrapping and LF settings were. The caret assertions inside the loop should identify their round too. Passing runs must behave as before.

CheckingHost does a thorough job of detecting trouble and a poor job of explaining it. CaretMoved, CellsChanged and FireChar each test their coordinates with InGrid and, when the test fails, do nothing but increment `violations`. The coordinates are discarded at that point. By the time `EXPECT_EQ(host.violations, 0)` runs, the loop is over and a count is all that remains.

Suppose a resize to 40 columns in round 89 raises CaretMoved while the caret is still at column 120, row 5. Under the present lines `violations` goes from 0 to 1, and the final expectation says that 1 is not 0. The developer can't tell that this was a caret move, or that a resize caused it rather than a cursor sequence. The fixed seed makes the failure repeatable, but the failure gives no round to stop at.

The useful moment is inside the callback, because the grid and the caret can both change right after it. So the host itself should write the description when it sees the violation. It already has the `model` pointer, through which it can read the sizes of the model and of the buffer, as well as WrapLines and AppendLF. What it lacks is the position in the feed, which the test knows and can store in the host as a round number, the offset of the chunk's first byte and a phase.

The phase matters because callbacks can arise from SetRows and SetColumns as well as from ProcessReceived. I set `round`, `chunkStart` and a phase of "resizing" at the top of each round, before any size changes, and switch the phase to "feeding" just before the chunk goes in. In the example the report becomes "CaretMoved (120,5)-(120,5) at round 89", followed by the byte offset, "while resizing", both settings and both grid sizes. WrapLines and AppendLF read as off there, since they still hold the values from round 88, and those are the values in force at that moment.

I keep only the first violation. Once the caret or a size has gone wrong, the later violations are often consequences of the first, and a broken model could produce a very large number of them. Collecting them all would make the test's own memory grow in a test about bounded memory. The count still covers every violation, so the expectation is as strict as it is now.

Another option is to put a gtest expectation in each callback. That would print one failure per bad callback, possibly an enormous amount of output, and would add gtest work to callbacks that run more than a million times. Stopping the feed at the first violation is also possible, but it would lose the total and the decoder maxima for the rest of the run. Recording once and reporting at the end avoids both problems.

On a passing run, each callback does the same comparisons as before and builds no string. CaretMoved and FireChar apply the same rule to the caret, so they can share one helper, CheckCaret, which reads the caret and passes on the callback's name. CellsChanged keeps its condition exactly as it is: both corners in the grid, with left and top not past right and bottom. CaretMoved still increments `moves` before checking, so the expectation of more than a million moves counts what it counted before.

The ASSERT_GE and ASSERT_LE lines on the caret inside the loop have a related weakness: they show the bad value but not the round. A SCOPED_TRACE built from the same position text covers them, because it lives until the end of the loop body. I create it after WrapLines and AppendLF are set for the round, so it names the settings in use for that chunk. It costs one short string per round, which is small next to a chunk of up to several thousand bytes.

Both grid sizes belong in the text. InGrid checks the model's and the buffer's sizes separately so that a resize updating one before the other gets caught. A report with only one size would hide exactly that case, since the coordinates could look perfectly valid against the size printed. With both shown, a mismatch such as 40x24 against 200x24 explains itself.

The report code needs checking of its own, because on a healthy model it never runs. I want a small test that calls CellsChanged on the host directly with a rectangle ending one column past `model.Columns()`. That is a violation whatever size the buffer has at that point, so the test doesn't depend on when the model allocates its buffer. With the model's default of 80 columns, the rectangle is (1,1)-(81,1); today that call only raises the count to 1, while the new host also describes it.

The same test should pin down the rule that the first violation wins. After moving the host to round 8, a second bad rectangle starting at column 0 must raise the count to 2 and leave the stored text unchanged. The test should also confirm that the text is empty before any violation and that the round, byte offset and phase appear in it. I avoid asserting the buffer's size, since a freshly built model may not have allocated its buffer yet.

For formatting, `std::to_string` and string concatenation are enough, and `<string>` is already included, so no new header is needed. The fixed seed, the byte mix and the order of calls on the model all stay as they are, so the feed itself is identical. The file's opening comment should mention the description and the second test, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds ten million pseudo-random bytes to a TComTermModel in chunks while a checking host watches
  * every callback. CheckingHost counts each caret move, changed rectangle or character event that
- * falls outside the grid, as bounded by both the model's and the buffer's sizes. Between chunks
- * the test resizes the grid, toggles wrapping and LF appending, and records the decoder's largest
- * text, capacity and parameter count, which must stay under the decoder's fixed limits.
+ * falls outside the grid, as bounded by both the model's and the buffer's sizes, and describes the
+ * first of them for the failure message. Between chunks the test resizes the grid, toggles wrapping
+ * and LF appending, and records the decoder's largest text, capacity and parameter count, which
+ * must stay under the decoder's fixed limits. A second, short test checks that description.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,58 @@
     long long violations = 0;
     long long moves = 0;
 
+    // Where the feed stands, kept up to date by the test: the round, the offset of the first byte
+    // of its chunk, and what the test is doing with the model.
+    int round = 0;
+    std::size_t chunkStart = 0;
+    const char* phase = "starting";
+    // The first violation and where it happened; empty while there is none.
+    std::string firstViolation;
+
+    // The feed's position with the options and both grid sizes as they are now.
+    std::string Where() const
+    {
+        return "round " + std::to_string(round) + " from byte " + std::to_string(chunkStart) +
+               " while " + phase + ", WrapLines " + (model->WrapLines ? "on" : "off") +
+               ", AppendLF " + (model->AppendLF ? "on" : "off") +
+               ", model " + Size(model->Columns(), model->Rows()) +
+               ", buffer " + Size(model->Buffer().Columns(), model->Buffer().Rows());
+    }
+
     void CaretMoved() override
     {
         ++moves;
-        if (!InGrid(model->CaretColumn(), model->CaretRow()))
-            ++violations;
+        CheckCaret("CaretMoved");
     }
     void CellsChanged(int l, int t, int r, int b) override
     {
         // A changed rectangle counts as valid only with both corners in the grid and left and top
         // not past right and bottom.
         if (!InGrid(l, t) || !InGrid(r, b) || l > r || t > b)
-            ++violations;
+            AddViolation("CellsChanged", l, t, r, b);
     }
-    void FireChar(char) override
-    {
-        if (!InGrid(model->CaretColumn(), model->CaretRow()))
-            ++violations;
-    }
+    void FireChar(char) override { CheckCaret("FireChar"); }
     bool PortOpen() const override { return true; }
 
 private:
+    static std::string Size(int c, int r) { return std::to_string(c) + "x" + std::to_string(r); }
+    static std::string Cell(int c, int r)
+    {
+        return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+    }
+    void CheckCaret(const char* callback)
+    {
+        const int c = model->CaretColumn(), r = model->CaretRow();
+        if (!InGrid(c, r))
+            AddViolation(callback, c, r, c, r);
+    }
+    // Counts every violation but describes only the first; a caret is a rectangle of one cell.
+    void AddViolation(const char* callback, int l, int t, int r, int b)
+    {
+        if (++violations == 1)
+            firstViolation = std::string(callback) + " " + Cell(l, t) + "-" + Cell(r, b) +
+                             " at " + Where();
+    }
     bool InGrid(int c, int r) const
     {
         // Both the model's and the buffer's sizes are checked, so a resize that updates one before
@@ -72,6 +104,9 @@
     std::size_t fed = 0;
     int round = 0;
     while (fed < total) {
+        host.round = round;
+        host.chunkStart = fed;
+        host.phase = "resizing";
         chunk.clear();
         const std::size_t len = 1 + rng() % 4096;
         for (std::size_t i = 0; i < len; ++i) {
@@ -97,6 +132,9 @@
             model.SetColumns(2 + static_cast<int>(rng() % 255));
         model.WrapLines = (round & 1) != 0;
         model.AppendLF = round % 7 == 0;
+        host.phase = "feeding";
+        // Names the round in any assertion that fails below.
+        SCOPED_TRACE(host.Where());
         model.ProcessReceived(chunk.data(), static_cast<int>(chunk.size()));
         fed += chunk.size();
         ++round;
@@ -111,7 +149,7 @@
         ASSERT_GE(model.CaretRow(), 1);
         ASSERT_LE(model.CaretRow(), model.Rows());
     }
-    EXPECT_EQ(host.violations, 0);
+    EXPECT_EQ(host.violations, 0) << "first violation: " << host.firstViolation;
     // Over a million caret moves shows that the host's checks actually ran.
     EXPECT_GT(host.moves, 1'000'000);
     EXPECT_LE(maxData, TEscapeCodes::MaxSequenceText);
@@ -120,4 +158,30 @@
     EXPECT_LE(maxParams, TEscapeCodes::MaxParams);
 }
 
+// The host must count every violation but keep the description of the first, since later ones often
+// only follow from it.
+TEST(RandomFeed, HostDescribesFirstViolation)
+{
+    CheckingHost host;
+    TComTermModel model(&host);
+    host.model = &model;
+    EXPECT_EQ(host.firstViolation, "");
+
+    host.round = 7;
+    host.chunkStart = 4321;
+    host.phase = "feeding";
+    // One column past the right edge, whatever width the model starts with.
+    const int pastEdge = model.Columns() + 1;
+    host.CellsChanged(1, 1, pastEdge, 1);
+    const std::string first = host.firstViolation;
+    EXPECT_EQ(host.violations, 1);
+    EXPECT_EQ(first, "CellsChanged (1,1)-(" + std::to_string(pastEdge) + ",1) at " + host.Where());
+    EXPECT_NE(first.find("round 7 from byte 4321 while feeding"), std::string::npos);
+
+    host.round = 8;
+    host.CellsChanged(0, 1, 1, 1);
+    EXPECT_EQ(host.violations, 2);
+    EXPECT_EQ(host.firstViolation, first);
+}
+
 }  // namespace
